Some AVIF and HEIC files store their colour premultiplied by alpha and say so in the container. HeifDecode copies those rows exactly as libheif returns them, so semi-transparent pixels come out too dark, and nothing tells the caller why. Decoded RGBA rows should hold straight colour for such files too. Where alpha is zero there is no colour to recover, so those pixels should come out as black with zero alpha. Opaque pixels, and pictures that are not marked as premultiplied, should decode to the same bytes as today.

At the end of HeifDecode, each row is copied from libheif's plane into out.pixels with a single memcpy of rowBytes, and the function returns true. Nothing at that point asks how the colour relates to the alpha. For a picture with straight alpha the copy is right. For a premultiplied picture, the red, green and blue bytes have already been scaled by alpha, and they go out unchanged.

The container records this property, and libheif reports it through heif_image_handle_is_premultiplied_alpha. The function table has handle_has_alpha, which says whether alpha exists, but no neighbouring entry that says which form the colour is in. My understanding is that heif_decode_image returns the colour as stored and leaves the conversion to the application. That is worth confirming with a real premultiplied file, because dividing twice would be as wrong as not dividing at all.

HeifPicture describes its rows as 8-bit RGB or RGBA and has no field for a premultiplied state. The loader takes whatever HeifDecode returns, so it has no way to notice the difference. The save path hands the same structure to HeifEncode, which suggests that one convention is meant to hold in both directions. Straight alpha is the sensible reading, since an RGBA picture without any further mark is normally understood that way.

One alternative is to add a flag to HeifPicture and let callers convert. That changes the interface, and every consumer of the pixels would then have to remember to check the flag. The conversion depends on a detail of the HEIF container, so it belongs on this side of the interface, where the handle is still at hand. Callers keep the same signature and the same structure, and only the pixel values of marked files differ.

I query the handle rather than the decoded image, because the property belongs to the stored item and the handle is what the other questions about the picture already go to. The query is guarded by out.alpha. This matters for memory safety as well as for meaning: the conversion steps through four bytes per pixel, while an RGB row has three. A header-only read produces no pixels, so it has nothing to convert.

The conversion is a small helper that works on one packed row, called directly after that row's memcpy. A second pass over the whole picture would give the same bytes, but it would walk through the memory again after the early rows have probably left the cache. Working on the destination row also leaves libheif's plane untouched, which it should be, since it was obtained as read-only. The row is packed, so out.width is enough to describe it and the stride plays no part.

Take a half-transparent pure red, which in straight form is 255, 0, 0, 128. Premultiplied, it is stored as 128, 0, 0, 128. Today the caller gets 128, 0, 0, 128 and, reading it as straight colour, blends a red of half the intended strength. With the conversion, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the caller gets 255, 0, 0, 128. Adding half of alpha before the division rounds to the nearest value: a stored 64 under alpha 128 gives 128, whereas plain truncation would give 127.

Three alpha ranges need separate care. At 255 both forms are identical, so the pixel is skipped, which also saves the divisions in the opaque areas that usually dominate a picture. At zero the division is undefined and the colour is gone, so the three channels are set to zero; lossy coding can leave small non-zero values there that mean nothing. In between, lossy coding can push a colour above its alpha. A stored 200 under alpha 100 works out as 510, which would wrap in a byte, so the result is limited to 255. The largest intermediate value is a little over 65000, well inside uint32_t.

Very low alpha still loses precision. Under alpha 2, the valid stored values 0, 1 and 2 become 0, 128 and 255, and nothing finer can be recovered from 8-bit data. The new function pointer is resolved in the same way as its neighbours, so a libheif without that symbol would probably be refused as a whole. I expect the function to be no newer than others the table already needs, but the oldest supported library version should be checked against it.

A test should decode a small premultiplied file with opaque, half-transparent and fully transparent areas, and compare the colours with the expected straight values within a tolerance for lossy coding. It should also decode an ordinary RGBA file and an RGB file and pin down that their bytes are unchanged. The description at the top of the file says that HeifDecode copies the pixels into packed rows, so it should mention the conversion as well.

@@ -4,8 +4,9 @@
  * per process and fills the shared pointer table g_heif. Small holders then release every context,
  * handle, image and encoder through that table on each return path. HeifDecode reads the primary
  * image's size, alpha flag, ICC profile and Exif block, and then, unless only the header is
- * wanted, copies its pixels into packed rows. HeifEncode copies packed rows into a libheif image,
- * encodes it and collects the written file through a writer callback.
+ * wanted, copies its pixels into packed rows, turning premultiplied colour into straight colour on
+ * the way. HeifEncode copies packed rows into a libheif image, encodes it and collects the written
+ * file through a writer callback.
  */
 #include "platform/heif.h"
 
@@ -34,6 +35,7 @@
   decltype(&::heif_image_handle_get_width) handle_width;
   decltype(&::heif_image_handle_get_height) handle_height;
   decltype(&::heif_image_handle_has_alpha_channel) handle_has_alpha;
+  decltype(&::heif_image_handle_is_premultiplied_alpha) handle_is_premultiplied;
   decltype(&::heif_image_handle_get_raw_color_profile_size) icc_size;
   decltype(&::heif_image_handle_get_raw_color_profile) icc_get;
   decltype(&::heif_image_handle_get_list_of_metadata_block_IDs) metadata_ids;
@@ -83,6 +85,7 @@
   resolve(api.handle_width, "heif_image_handle_get_width");
   resolve(api.handle_height, "heif_image_handle_get_height");
   resolve(api.handle_has_alpha, "heif_image_handle_has_alpha_channel");
+  resolve(api.handle_is_premultiplied, "heif_image_handle_is_premultiplied_alpha");
   resolve(api.icc_size, "heif_image_handle_get_raw_color_profile_size");
   resolve(api.icc_get, "heif_image_handle_get_raw_color_profile");
   resolve(api.metadata_ids, "heif_image_handle_get_list_of_metadata_block_IDs");
@@ -149,6 +152,29 @@
 // Compares exactly four bytes, so name needs at least four characters.
 bool BrandIs(const uint8_t* b, const char* name) { return std::memcmp(b, name, 4) == 0; }
 
+// Turns one packed 8-bit RGBA row from premultiplied into straight colour, in place, by dividing
+// each colour channel by the pixel's alpha. The row must hold width * 4 bytes.
+void UnpremultiplyRow(uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* px = row + size_t(x) * 4;
+    const uint32_t a = px[3];
+    // An opaque pixel is the same in both forms.
+    if (a == 255) continue;
+    // Zero alpha leaves no colour to recover. Lossy coding can still leave small values there, so
+    // they are cleared.
+    if (a == 0) {
+      px[0] = px[1] = px[2] = 0;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      // Adding a / 2 rounds to nearest: 64 under alpha 128 gives 128. Lossy coding can push a
+      // colour above its alpha, so the result is limited to 255.
+      const uint32_t straight = (uint32_t(px[c]) * 255 + a / 2) / a;
+      px[c] = uint8_t(std::min<uint32_t>(straight, 255));
+    }
+  }
+}
+
 heif_compression_format CompressionOf(HeifKind kind) {
   return kind == HeifKind::AVIF ? heif_compression_AV1 : heif_compression_HEVC;
 }
@@ -246,9 +272,15 @@
   if (g_heif.image_width(image.p, heif_channel_interleaved) != w ||
       g_heif.image_height(image.p, heif_channel_interleaved) != h)
     return false;
+  // HeifPicture has no mark for premultiplied colour, so its rows always carry straight colour. The
+  // alpha check keeps the conversion away from RGB rows, which have only 3 bytes per pixel.
+  const bool premultiplied = out.alpha && g_heif.handle_is_premultiplied(handle.p) != 0;
   out.pixels.resize(rowBytes * out.height);
-  for (uint32_t y = 0; y < out.height; ++y)
-    std::memcpy(out.pixels.data() + rowBytes * y, plane + size_t(stride) * y, rowBytes);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    uint8_t* row = out.pixels.data() + rowBytes * y;
+    std::memcpy(row, plane + size_t(stride) * y, rowBytes);
+    if (premultiplied) UnpremultiplyRow(row, out.width);
+  }
   return true;
 }
 
